The fuzz target for request 164 sends one request per input. A fault that needs two requests in a row on the same link, such as a key request after a refusal, cannot be reproduced from one saved input. The target also never sends the signing request or a request of the key-release part, and it never reads the data of an answer.

Let one input carry a short run of requests on one link, cover those two sub-commands, and read each answer in full. Inputs whose first byte is 0 to 5 must keep their present meaning; other first bytes may change theirs.

At present the target turns one input into exactly one call of OnSecureSubCmd. The byte data[0], taken modulo the number of entries in kCodes, picks the code. Everything after that byte is copied behind the code as the parameter. The reply is checked for one thing: a non-zero rc must come with dwDataLen 0 and a non-zero byStatus. Then both messages are freed and the function returns.

The weakness is that the solution behind the link has state and probably lives for the whole process, since it is built in an initialiser and handed out by reference. One request can therefore depend on what an earlier one did: the chip-key part hands out a key per chip and asks for a batch number, and a refused request may leave something behind for the next. If such a pair fails today, its two halves come from two different inputs, and the saved input holds only the second half. Replaying that input alone probably shows nothing.

kCodes has two gaps as well. The signing request, SUBCMD_GET_RSA_DATA, needs no started solution, so nothing in the setup prevents the target from sending it, yet it is not in the table. No code of the key-release family is there either. That part is not started here, and OnSecureSubCmd promises status 1 for a part that is not ready. This is exactly the kind of refusal the existing check is written for, so I add SUBCMD_KEY_RELEASE_FIRST as its representative. I leave the part unstarted and say so beside the last Init call, because starting it would turn the case into a different one.

For several requests I need a framing inside the input. A count at the front or a length before every parameter would be simple, but either would shift the meaning of every input kept so far. Instead I use the top bit of the pick byte. When it is clear, the rest of the input is the parameter, as now. When it is set, two little-endian bytes give the parameter's length, and the next request starts after the parameter. The two new codes go at the end of kCodes, so the first bytes 0 to 5 pick the same sub-commands with the same parameter. First bytes from 6 up may change meaning, because the modulo is now 8 and the top bit is taken out first.

Take the input 05 AA BB. Today it picks index 5, SUBCMD_GET_QUARV_KEY, and dwParamLen is 6. Under the new lines the top bit is clear and length is 2, so the same request goes out and the loop ends. Now take 85 02 00 AA BB 05. Today 0x85 is 133, which modulo 6 is 1, so a single SUBCMD_GET_DEVICE_CERT_VIA_CSR goes out with dwParamLen 9. Under the new lines the first request is SUBCMD_GET_QUARV_KEY with dwParamLen 6, and a second one follows on the same link with dwParamLen 4, the bare code.

The framing has to cope with short input. If the top bit is set but fewer than two bytes remain, those bytes are the parameter and the run ends. If the stated length exceeds what is left, std::min cuts it to the rest. Every round consumes at least the pick byte, so the loop always ends. I still cap it at kMaxRequests, 8, because the signing and NAND requests load a library for each request, and an input full of three-byte frames would run slowly. Bytes after the eighth request are ignored.

Serving one request moves into its own function, Serve, so that the loop only deals with cutting the input. The parameter is still allocated at exactly dwParamLen bytes, so a handler that reads past it still touches memory outside the block. The messages are freed after each request, while the link and its site stay for the whole run, which is the point of the change.

An answer is never looked at beyond its length today, so a data block shorter than dwDataLen would pass unnoticed. Serve now reads every byte the reply claims through a volatile sink, which lets a sanitizer build catch such a block. I do not compare the length with the requested reply size: that would mean parsing each sub-command's parameter in the target, and the rule probably differs between them.

The existing check stays as it is and now applies to every request of a run. Worth keeping as seeds are a key request sent twice, a SUBCMD_KEY_RELEASE_FIRST refusal followed by an answered request, a signing request, a frame whose length exceeds the input, and a lone 0x80.

@@ -1,7 +1,11 @@
 // Request 164 as a programmer sends it, served by a solution whose
-// provisioning kit and chip-key part (the build's stand-ins) are started. The first input byte
-// picks the sub-command; the rest is the parameter after it (data length,
-// data, reply size), so the frame and the handlers' requests both vary.
+// provisioning kit and chip-key part (the build's stand-ins) are started. An input holds
+// up to kMaxRequests requests, served in order on one link. The low seven
+// bits of a request's first byte pick the sub-command. With its top bit
+// clear the rest of the input is the parameter after it (data length, data,
+// reply size), so the frame and the handlers' requests both vary; with the
+// top bit set two bytes (little-endian) give the parameter's length, and the
+// next request follows the parameter.
 #include "common/platform/AppDir.h"
 #include "devlink/CDevMng.h"
 #include "devlink/CDevNet.h"
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +46,39 @@
             return true;
         });
         s->Init("QUARVEN_MET");
+        // The key-release part stays unstarted: its requests are refused.
         return s;
     }();
     return *solution;
 }
 
 const uint32_t kCodes[] = {SUBCMD_GET_TBS_DATA, SUBCMD_GET_DEVICE_CERT_VIA_CSR, SUBCMD_GET_DEVICE_CERT_SN,
-                           SUBCMD_GET_CA_CERT_CHAIN, SUBCMD_NAND_BCH_ENCODE, SUBCMD_GET_QUARV_KEY};
+                           SUBCMD_GET_CA_CERT_CHAIN, SUBCMD_NAND_BCH_ENCODE, SUBCMD_GET_QUARV_KEY,
+                           // New codes go to the end: saved inputs pick by position.
+                           SUBCMD_GET_RSA_DATA, SUBCMD_KEY_RELEASE_FIRST};
+
+// Some requests load a library each, so a run is kept short.
+constexpr int kMaxRequests = 8;
+
+// Sends one request (the code, then the parameter bytes) and checks its reply.
+void Serve(CDevNet& link, uint32_t code, const uint8_t* param, size_t length)
+{
+    CMDMSG request{};
+    request.dwCmd = 164;
+    request.dwParamLen = uint32_t(length + 4);
+    request.pParam = static_cast<uint8_t*>(std::malloc(request.dwParamLen));
+    std::memcpy(request.pParam, &code, 4);
+    if (length > 0) std::memcpy(request.pParam + 4, param, length);
+    CMDMSG reply{};
+    const int rc = OnSecureSubCmd(&link, &request, &reply);
+    // A failure never leaves data behind; an answer is the reply size.
+    if (rc != 0 && (reply.dwDataLen != 0 || reply.byStatus == 0)) std::abort();
+    // Read in full, so that a sanitizer sees a block shorter than its length.
+    static volatile uint8_t sink;
+    for (uint32_t i = 0; i < reply.dwDataLen; ++i) sink = reply.pData[i];
+    FreeCmdMsg(&request);
+    FreeCmdMsg(&reply);
+}
 
 } // namespace
 
@@ -62,19 +93,18 @@
     CDevNet link;
     link.m_pSite = &site;
     link.SetPorts(&ports);
-    const uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    CMDMSG request{};
-    request.dwCmd = 164;
-    request.dwParamLen = uint32_t(size - 1 + 4);
-    request.pParam = static_cast<uint8_t*>(std::malloc(request.dwParamLen));
-    std::memcpy(request.pParam, &code, 4);
-    if (size > 1) std::memcpy(request.pParam + 4, data + 1, size - 1);
-    CMDMSG reply{};
-    const int rc = OnSecureSubCmd(&link, &request, &reply);
-    // A failure never leaves data behind; an answer is the reply size.
-    if (rc != 0 && (reply.dwDataLen != 0 || reply.byStatus == 0)) std::abort();
-    FreeCmdMsg(&request);
-    FreeCmdMsg(&reply);
+    for (int n = 0; n < kMaxRequests && size > 0; ++n) {
+        const uint8_t pick = *data++;
+        size_t length = --size;
+        if ((pick & 0x80) != 0 && size >= 2) {
+            size -= 2;
+            length = std::min(size_t(data[0] | data[1] << 8), size);
+            data += 2;
+        }
+        Serve(link, kCodes[(pick & 0x7f) % (sizeof kCodes / sizeof kCodes[0])], data, length);
+        data += length;
+        size -= length;
+    }
     link.m_pSite = nullptr;
     return 0;
 }
